InverseRealFftCore does different things depending on the length it is given. For power-of-two lengths it ignores the bins above n/2, so a spectrum that is not conjugate-symmetric gives a different kind of answer there than at other lengths. For lengths with a large prime factor it overwrites `im`, although the declaration promises that array is left unchanged. The result should be the real part of the full inverse for every length, and `im` should always be left as passed. Conjugate-symmetric spectra must keep their results; a power-of-two spectrum with only its lower half filled will now give different values.

InverseRealFftCore is declared with a simple contract: `re` takes the real parts in and gives the real inverse out, and `im` is input that stays unchanged. The present code meets that contract only for some lengths. There are two separate deviations, and both come from choosing a different algorithm by length and letting the choice show in the output.

The first deviation is in the power-of-two branch. It fills `packed` from `re[0]` to `re[h]` and from `im[1]` to `im[h - 1]`, where `h` is n / 2, and it never reads the bins above `h`. That is correct if those bins are the conjugates of the lower ones, because they then carry no new information. If they are not, their contribution is silently dropped. The other branch copies all n values of both arrays and transforms them, so it returns the real part of the complete inverse.

A small input shows the difference. With n = 4, `re` = {0, 0, 0, 4} and `im` all zero, every entry of `packed` is zero today, so the result is four zeros. The equivalent case with n = 3, `re` = {0, 0, 3} and `im` all zero goes through the general branch and gives about {1, -0.5, -0.5}, which is the cosine that bin stands for. A caller who changes the length from 3 to 4 should not lose the signal altogether.

The second deviation is in the general branch. It factorizes n only to find out whether the largest factor exceeds `kMaxEngineFactor`, and if so it copies the scratch array `a` over `im`. The comment calls that content near-zero, but this holds only for a conjugate-symmetric spectrum. Take n = 1009, a prime above the limit of 998, with `re[0]` and `im[0]` both 1009 and all other bins zero. The inverse is 1 + i at every point, so today `im` comes back filled with values of about 1 and the caller's spectrum is gone. With n = 3 the same kind of input leaves `im` alone.

For the power-of-two branch I want to keep the half-complex routine, since it works on a complex transform of half the length. The mathematics allows that: the real part of an inverse depends only on the Hermitian part of the spectrum. For 0 < k < h that part has the real value `0.5 * (re[k] + re[n - k])` and the imaginary value `0.5 * (im[k] - im[n - k])`. Bins 0 and `h` are their own mirrors, so their real parts go in as they are, and their imaginary parts only affect the imaginary output, which is discarded. For the n = 4 example, `packed` becomes {0, 2, 0, 0} and the result is {1, 0, -1, 0}, again the expected cosine.

The alternative is to send non-symmetric power-of-two spectra through the general branch. That would need a symmetry test, and with it a tolerance, so a spectrum with rounding noise could switch algorithm from one call to the next. Making the general branch ignore the upper bins instead would make the lengths agree as well, but on the less useful answer, and it would alter results that already match the declaration. Folding the two halves together has no threshold and costs no extra pass over the input, only reading the upper bins and a little arithmetic while `packed` is filled.

The folding must not disturb ordinary callers. When the upper bins are exact conjugates, each sum is a value added to itself, and halving it returns that value exactly, so `packed` holds what it holds today. The exception is a bin larger than half the largest double, where the sum overflows; that is far outside any sensible spectrum, and I accept it. RealFftCore is the natural source of such input, and the round trip through both functions should be unaffected for power-of-two lengths. A caller that fills only the lower half of a power-of-two spectrum and leaves zeros above does see a change, because its interior bins now count at half weight. Lengths outside that branch already treat such input this way, but any caller relying on it still has to be checked.

For `im`, the remedy is to drop the copy. The existing comment shows that the copy is deliberate, so I considered documenting it instead. However, a caller could only use that output by knowing how the length factorizes, and the declaration says the opposite. Without the copy, the factorization has no purpose in this function, and neither does the include of `<vector>`. The transform already runs on the scratch copies `a` and `b`, so leaving `im` intact needs no new buffer.

The comments need attention too. The one about the near-zero imaginary part goes away with the copy, and the one about the swapped pair should say that `a` and `b` are copies because `im` belongs to the caller. The function itself should state that the upper bins count and that `im` is only read. The signature keeps its non-const `im` pointer, since the header does not change.

Tests should pin down both properties. One should compare InverseRealFftCore with the real output of InverseComplexFftCore on a non-symmetric spectrum, for n = 2, 4 and 8 as well as for 3 and 12. Another should compare `im` before and after the call at 1009 and expect identical values. A symmetric power-of-two spectrum should also be covered, so that the ordinary case stays fixed.

@@ -9,10 +9,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace SgCore {
 using namespace fft;
+
+namespace {
+
+// The Hermitian part of the spectrum (re, im) in half-complex order, n a power
+// of two, at least 2. The real part of the inverse depends on nothing else:
+// the rest of the spectrum, the imaginary parts of bins 0 and n/2 included,
+// only reaches the imaginary part. For a conjugate-symmetric spectrum these
+// are simply the bins up to n/2.
+void PackHermitianPart(const double* re, const double* im, int n, double* packed) {
+  const int h = n / 2;
+  packed[0] = re[0];
+  packed[h] = re[h];
+  for (int k = 1; k < h; ++k) {
+    packed[k] = 0.5 * (re[k] + re[n - k]);
+    packed[n - k] = 0.5 * (im[k] - im[n - k]);
+  }
+}
+
+}  // namespace
 
 int CopyDoubles(const double* source, int n, double* destination) {
   if (n <= 0) return ErrSamplesGtZero;
@@ -60,29 +78,27 @@
   return 0;
 }
 
+// The real part of the full inverse, whatever the length: the bins above n/2
+// count even where they are not the conjugates of those below. `im` is only
+// read.
 int InverseRealFftCore(double* re, double* im, int n) {
   if (n <= 0) return ErrSamplesGtZero;
   if (n == 1) return 0;
   if (IsPowerOfTwo(n)) {
     Buffer packed = Allocate(n);
     if (!packed) return ErrOutOfMemory;
-    const int h = n / 2;
-    for (int k = 0; k <= h; ++k) packed[k] = re[k];
-    for (int k = 1; k < h; ++k) packed[n - k] = im[k];
+    PackHermitianPart(re, im, n, packed.get());
     return InverseRealFftRadix2(packed.get(), re, n);
   }
   // The forward transform of the swapped pair (im, re) gives the inverse
-  // with its real and imaginary parts swapped.
+  // with its real and imaginary parts swapped: the real part ends up in b.
+  // Both are copies, as `im` has to stay what the caller passed.
   Buffer a = Allocate(n), b = Allocate(n);
   if (!a || !b) return ErrOutOfMemory;
   std::memcpy(a.get(), im, size_t(n) * sizeof(double));
   std::memcpy(b.get(), re, size_t(n) * sizeof(double));
-  const std::vector<int> f = FftFactorize(n);
-  const bool chirp = *std::max_element(f.begin(), f.end()) > kMaxEngineFactor;
   if (int code = PooledFft(a.get(), b.get(), n, 1.0 / n)) return code;
   std::memcpy(re, b.get(), size_t(n) * sizeof(double));
-  // The chirp-z path also hands back the (near-zero) imaginary part.
-  if (chirp) std::memcpy(im, a.get(), size_t(n) * sizeof(double));
   return 0;
 }
 
